The linear triangle assistant ignores the speed the axis already has when the move begins. A top speed at or below the start speed passes validation, and so does a distance too short for the given time at that speed. The generated acceleration phase then does not speed up at all, or slows down. Validation should take the start speed into account and refuse both cases with one of the page's existing messages, pointing at the value to correct. Phase creation should refuse them too and leave the caller's phases unchanged. Inputs whose top speed lies above the start speed stay accepted.

Validate receives a start speed, but its parameter name is commented out, so the value plays no part in the decision. The method looks at the feed force and at the given values, and its last check, CheckGivenValuesPositive, only asks whether each given value is above 0. For a move from rest that is enough. For a move that begins at speed it is not, because a triangle accelerates from the start speed to a higher top speed and brakes back, and positive inputs do not guarantee that the top speed is higher.

Two kinds of input go wrong. The first is a given top speed that is not above the start speed, paired with any other value. The second is time and distance, where the top speed is derived: if the distance is no longer than the start speed would cover in that time anyway, the derived top speed comes out at or below the start speed. CreatePhases does not catch either one, since its only check after Validate is whether the calculator found a pair it can use.

Take time 4 and distance 4 with straight ramps and a start speed of 3. Each half has time 2 and distance 2, so the average speed of a half is 1 and the top speed must be -1, with an acceleration of -2. Today Validate returns true and CreatePhases carries on with those numbers, so an ACCELERATE phase that slows down is the probable result. With the new check, -1 is compared with 3 and the input is refused with MSG_NO_DISTANCE. The same time and distance from rest give a top speed of 2 and an acceleration of 1, and that input is still accepted.

The comparison needs the completed record, because in the time and distance case the user never entered a speed. I could compare only a given speed inside Validate, which is cheaper, but that would miss the second kind of input. I could also derive the limit for time and distance by hand, but that would duplicate a formula that belongs to CTriangleTechnicalCalculator and would have to hold for the shaped laws as well. Letting the calculator complete the record and then comparing record.speed with startSpeed covers both with one condition.

Checking only in CreatePhases would leave Validate approving values that creation then refuses. I therefore put the calculation and the comparison into one helper, CompleteTriangle, which both methods call. The calculation runs twice during creation, which is a small closed-form cost, and in return both methods apply the same rule and use the same message ids. The record in Validate is a local copy filled by GetKinematics, so completing it does not alter what the user entered.

For the message I stay with ids the page already has, because a new id would need a translation elsewhere. When time and distance are given, MSG_NO_DISTANCE points at a field the user actually filled in. Otherwise MSG_NO_VELOCITY is the right one, since the top speed is the value that falls short. I read the two given flags before calling the calculator, so the choice does not depend on whether completion touches them. Neither text mentions the start speed, as far as the ids suggest, and that is the price of not adding a string.

Equality has to be refused as well. A top speed equal to the start speed means an acceleration of 0, which is constant motion and not a triangle. Time with acceleration and distance with acceleration are normally unaffected, because a positive acceleration always ends above the start speed. Both compared speeds are in unit "20", so no conversion is needed.

A test should pin down a given top speed below, equal to and above the start speed, and time 4 with distance 4 from a start speed of 3 and from 0. For the refused inputs it should call both Validate and CreatePhases, and confirm that a phase list which already holds entries keeps exactly those entries.

@@ -8,11 +8,29 @@
 namespace {
 
 // Checks and builds a triangle from two given values out of time, distance, top speed and
-// acceleration. Validate ensures the count and the signs, then the calculator completes a local
-// kinematics record from which both phases are made. The assistant's own data is not the source of
-// the derived values; they exist in that record and in the phases.
+// acceleration. Validate ensures the count, the signs and a top speed above the start speed, then
+// the calculator completes a local kinematics record from which both phases are made. The
+// assistant's own data is not the source of the derived values; they exist in that record and in
+// the phases.
 constexpr const char* kTriangleSuffix = "_TRIANGLE";
 constexpr const char* kTriangleName = "CLinearTriangleAssistent";
+
+// Completes the record from its given pair for a move that begins at startSpeed and answers the
+// halves both phases take. The message id of the refusal, empty when the top speed, given or
+// derived, lies above startSpeed.
+CLunexString CompleteTriangle(double startSpeed, PhaseKinematics& record, double& halfTime,
+                              double& halfDistance) {
+  const bool timeAndDistance = record.timeChecked && record.distanceChecked;
+  const CTriangleTechnicalCalculator calculator(true);
+  // Exactly two given values are always a pair the calculator takes.
+  if (!calculator.Calculate(halfTime, halfDistance, startSpeed, record)) {
+    return "MSG_AssistentTriangleValuesChecked";
+  }
+  // At or below the start speed there is nothing to accelerate to. With time and distance given
+  // the distance is too short for the time; otherwise the top speed itself is too low.
+  if (record.speed <= startSpeed) return timeAndDistance ? "MSG_NO_DISTANCE" : "MSG_NO_VELOCITY";
+  return CLunexString();
+}
 
 }  // namespace
 
@@ -26,7 +44,7 @@
   WriteLinearAssistentCommon(*this, root, kTriangleSuffix);
 }
 
-bool CLinearTriangleAssistent::Validate(double /*startSpeed*/, bool showMessages) {
+bool CLinearTriangleAssistent::Validate(double startSpeed, bool showMessages) {
   const CLunexString feedForce = CheckFeedForce(*this);
   if (!feedForce.IsEmpty()) return RefuseLinearAssistent(kTriangleName, feedForce, showMessages);
   // Two values fix the whole triangle; a third could contradict them, and one alone would leave
@@ -38,6 +56,11 @@
   GetKinematics(record);
   const CLunexString notPositive = CheckGivenValuesPositive(record);
   if (!notPositive.IsEmpty()) return RefuseLinearAssistent(kTriangleName, notPositive, showMessages);
+  // Positive values alone do not make a triangle when the move begins at speed. The record is a
+  // local copy, so completing it here changes nothing the user entered.
+  double halfTime = 0, halfDistance = 0;
+  const CLunexString noTriangle = CompleteTriangle(startSpeed, record, halfTime, halfDistance);
+  if (!noTriangle.IsEmpty()) return RefuseLinearAssistent(kTriangleName, noTriangle, showMessages);
   return true;
 }
 
@@ -48,13 +71,11 @@
   // A fresh copy of the data, which the calculator may complete without changing what the user
   // entered.
   GetKinematics(record);
-  const CTriangleTechnicalCalculator calculator(true);
   double halfTime = 0, halfDistance = 0;
-  // Validate let exactly two given values through, which is always a pair the calculator takes.
-  if (!calculator.Calculate(halfTime, halfDistance, startSpeed, record)) {
-    // Still ahead of the first append, so the caller's list stays unchanged on this exit too.
-    return RefuseLinearAssistent(kTriangleName, "MSG_AssistentTriangleValuesChecked", showMessages);
-  }
+  // Validate has passed the same completion; this one keeps the halves and the derived values.
+  const CLunexString noTriangle = CompleteTriangle(startSpeed, record, halfTime, halfDistance);
+  // Still ahead of the first append, so the caller's list stays unchanged on this exit too.
+  if (!noTriangle.IsEmpty()) return RefuseLinearAssistent(kTriangleName, noTriangle, showMessages);
   // Time and distance are marked as given in both phases, whichever pair the user entered, because
   // each phase receives its half of them.
   const GeneratedPhaseFlags flags = {true, true, false, false};
